When a window gains or loses one control, `expect_layout` compares the rest of the table against shifted lines, so nearly every later line fails and the control that really changed is buried. Make a failing layout check say which controls the table expects but the window lacks, and which the window has but the table does not. Compare the other controls with their own table lines. When an unmatched control's name still occurs on the other side, say where, so that a reordering is recognisable. The check must pass and fail in exactly the cases it does today.

`expect_layout` splits the table into `expected`, takes `actual` from `widget_layout`, and compares the two by position up to the length of the longer list. `value(i)` gives an empty string past the end of the shorter list. This is correct as a yes-or-no answer, because any difference in content or length makes at least one `EXPECT_EQ` fail. The weakness is in what it tells the person reading the failure.

Take a table whose three lines start with `Title`, `Name` and `Ok`, and a window that no longer has `Title`. The present loop compares the `Name` line with the `Title` line at line 1, the `Ok` line with the `Name` line at line 2, and an empty string with the `Ok` line at line 3. That is three failures for one lost control, and none of them says that `Title` is gone. In a form with forty controls, losing the first one gives about forty failures. Any genuine change of size or caption further down is lost among them.

The lines already carry what is needed to do better. The comment above `describe` gives the name as the first field, so the text before the first blank identifies the control. I can line up the two lists by that field and then compare whole lines only between partners. The name must therefore stay first in a layout line, and I note that dependency beside the description of the format.

For the pairing I use a longest common subsequence over the names, built as a table of counts from the end of both lists. A simpler idea is a lookup from name to line, but that breaks down when two controls share a name, and it ignores building order, which the present comparison checks. Another idea is to skip ahead to the next equal name on a mismatch, but one moved control can then make the walk skip many lines that do match. The subsequence keeps the order and leaves as few controls as possible without a partner. Its cost is the product of the two line counts, which is negligible for a form.

The check must not become more lenient, so I look at when the new loop stays silent. It does so only if every step is a pair and both lines of each pair are equal. If every step is a pair, the lists have the same length and line i of one is paired with line i of the other, so equal pairs mean equal lists. In the other direction, equal lists have equal names at every step, and the walk always takes a pair when the current names are equal. The new check therefore passes in exactly the same cases as the present one.

With the lost `Title`, the walk starts at `Title` against `Name`. Dropping the table line leaves two names that can still be paired, while dropping the window line leaves one, so `Title` is reported as line 1 of the table with no match in the window. `Name` and `Ok` are then compared with their own lines and stay silent if they are unchanged. One lost control gives one failure, and its text contains the whole expected line.

A reordering needs a little more care, because calling a moved control simply unmatched suggests that it has disappeared. Take a table with `A` then `B` and a window with `B` then `A`. Today both lines fail, each showing one control against the other. With the pairing, `B` is compared with its own line, and `A` is reported once from each side. To make this readable, I look the name up in the other list and add its line number: 2 when reporting from the table, 1 when reporting from the window. For a duplicated name this gives the first occurrence, and the wording claims only that the same name is there, so it stays true.

A renamed control now gives two failures, one for the old name and one for the new, where today it gives a single mismatched line. I accept that, since guessing that two different names mean the same control would be unreliable. A control whose size, state or caption changed still goes through `EXPECT_EQ`, with the window's line first and the table's line second. Its number is the line in the table, counted from 1 after blank lines are dropped, as it is now.

I leave the lines from `widget_layout` as they are. Other tests take that list directly, and the uninstaller test compares one listing with a later one, so a different line format would be a needless risk. Only the reporting in `expect_layout` changes, and neither its signature nor the table format has to move.

A test of the helper itself should pin down four cases: a matching table raises nothing, a missing first control raises exactly one failure naming it, an extra control in the middle does the same from the window's side, and two swapped controls raise two failures that carry the other line number. Googletest's support for expecting non-fatal failures is probably the easiest way to check these. An empty table against a window with named controls is also worth a case, since each of those controls should then be reported as unmatched.

@@ -3,7 +3,9 @@
  * control, a font line per control, and a list of overlapping pairs. Two depth-first walks over
  * `children()` share one filter (a non-empty name not starting with "qt_", and no descent into a
  * QTabBar), so every listing keeps the same building order. The overlap check adds ancestor walks
- * that find which stack page each control sits on and whether something above it was hidden.
+ * that find which stack page each control sits on and whether something above it was hidden. The
+ * comparison with a table pairs lines by control name first, so one missing or extra control does
+ * not make the lines after it fail.
  */
 #include "support/widget_layout.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,7 @@
 
 // The fields, in order: name, class, window position, size, shown state, then optional marks. A
 // shown label at 80,119 sized 440x33 might give "Label1 QLabel 80,119 440x33 shown centre |
-// Hello".
+// Hello". The name has to stay first: expect_layout pairs lines by it.
 void describe(const QWidget& window, const QWidget& w, QStringList& lines) {
     QString name = w.objectName();
     if (w.property("index").isValid())
@@ -135,6 +138,56 @@
     return name;
 }
 
+// The first field of each line: the control's name, with its #index if it has one.
+QStringList names_in(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// A line of the table and the window's line for the same control, both counted from 0. The side
+// that has no such line holds -1.
+struct LinePair {
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// Pairs equal names in order, leaving as few as possible without a partner (a longest common
+// subsequence). Each line of both lists is in the result exactly once.
+QList<LinePair> paired_lines(const QStringList& expected, const QStringList& actual) {
+    // common[i][j] is how many names can be paired from expected line i and actual line j onwards.
+    QList<QList<qsizetype>> common(expected.size() + 1, QList<qsizetype>(actual.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j) {
+            common[i][j] = expected.at(i) == actual.at(j)
+                               ? common.at(i + 1).at(j + 1) + 1
+                               : std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    QList<LinePair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected.at(i) == actual.at(j)) {
+            pairs << LinePair{i++, j++};
+        } else if (j == actual.size() || (i < expected.size() && common.at(i + 1).at(j) >=
+                                                                     common.at(i).at(j + 1))) {
+            pairs << LinePair{i++, -1};
+        } else {
+            pairs << LinePair{-1, j++};
+        }
+    }
+    return pairs;
+}
+
+// Where the other side has the name of an unpaired line, so that a moved control does not read as
+// a lost one. Empty if the name is not there.
+std::string elsewhere(const QString& name, const QStringList& other_names) {
+    const qsizetype at = other_names.indexOf(name);
+    if (at < 0) return {};
+    return " (same name at line " + std::to_string(at + 1) + " there)";
+}
+
 }  // namespace
 
 QStringList widget_fonts(const QWidget& window) {
@@ -182,9 +235,23 @@
     // Blank lines in the table are dropped, so the table may start and end with a line break.
     const QStringList expected = QString::fromUtf8(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList actual = widget_layout(window);
-    // The loop runs to the longer list; `value(i)` past the end gives an empty string, so a
-    // missing or extra line fails with its 1-based number.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        EXPECT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
-    }
-}
+    const QStringList expected_names = names_in(expected);
+    const QStringList actual_names = names_in(actual);
+    const QList<LinePair> pairs = paired_lines(expected_names, actual_names);
+    // A line without a partner always fails, so the check passes only if both lists are the same.
+    // Line numbers in the messages are 1-based.
+    for (const LinePair& pair : pairs) {
+        if (pair.actual < 0) {
+            ADD_FAILURE() << "line " << pair.expected + 1 << " of the table has no match in the window"
+                          << elsewhere(expected_names.at(pair.expected), actual_names) << ": "
+                          << expected.at(pair.expected).toStdString();
+        } else if (pair.expected < 0) {
+            ADD_FAILURE() << "line " << pair.actual + 1 << " of the window has no match in the table"
+                          << elsewhere(actual_names.at(pair.actual), expected_names) << ": "
+                          << actual.at(pair.actual).toStdString();
+        } else {
+            EXPECT_EQ(actual.at(pair.actual).toStdString(), expected.at(pair.expected).toStdString())
+                << "line " << pair.expected + 1;
+        }
+    }
+}
